When the microphone tests fail, their output says too little. A conversion row with a wrong sample count hides the later rows and omits the samples, a wrong value has no position, and a missing log line shows only false. Failures should be diagnosable from the test output.

The conversion loop checks the length with ASSERT_EQ, which returns from the test body on the first mismatch. Later rows are then not checked, so a fault in one sample format can hide whether the others work. The failure prints two sizes and c.what, but not the samples that ToMono returned. The EXPECT_NEAR in the inner loop prints both values and the row, but not which sample was wrong. The log check is an EXPECT_TRUE on log.Contains, so its failure only reports false where true was expected.

The length check has to keep guarding the inner loop, because that loop indexes c.mono by the size of mono. I therefore make it an EXPECT_EQ and skip to the next row when the sizes differ. A bare EXPECT_EQ without that skip could read past the end of c.mono. A separate TEST per row would also isolate failures, but it would repeat the same few lines for no further gain. For the message I print both sample lists with GoogleTest's PrintToString, which handles vectors already, and I add the index i to the EXPECT_NEAR text.

Suppose a row expects the single sample 0.25 and ToMono returns 0.25 and 0. Today the output gives the sizes 2 and 1 with the row's name, and the test ends there. With the change it also says got { 0.25, 0 }, expected { 0.25 }, and any row after it still runs. If the error text for 'No Such Microphone' were logged as a warning instead, today's output would be just false. LogCapture can return its lines for one level or for every level, so printing both shows that the text is absent among the errors but present among all lines. That separates a wrong level from a wrong wording.

The conditions stay as strict as they are: the same sizes, the same tolerance of 1.0 / 127, and the same level and text in the log. A mismatched length still fails the test, since EXPECT_EQ records a failure before the row is skipped. The extra text is only built when a check fails, so a passing run prints nothing new. GoogleTest and the log header already provide everything needed, so no include changes.

@@ -50,8 +50,14 @@
     };
     for (const auto& c : cases) {
         const auto mono = QtMicrophone::ToMono(c.bytes, c.format);
-        ASSERT_EQ(mono.size(), c.mono.size()) << c.what;
-        for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], c.mono[i], 1.0 / 127) << c.what;  // 8-bit steps
+        EXPECT_EQ(mono.size(), c.mono.size())
+            << c.what << ": got " << ::testing::PrintToString(mono)
+            << ", expected " << ::testing::PrintToString(c.mono);
+        // The samples of a row with a wrong length cannot be paired; the rows after it still can.
+        if (mono.size() != c.mono.size()) continue;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            EXPECT_NEAR(mono[i], c.mono[i], 1.0 / 127) << c.what << ", sample " << i;  // 8-bit steps
+        }
     }
 }
 
@@ -67,7 +73,10 @@
     EXPECT_EQ(clip->SampleCount(), 9 * 12000);
     EXPECT_FALSE(microphone.IsRecording("No Such Microphone"));
     EXPECT_EQ(microphone.GetPosition("No Such Microphone"), 0);
-    EXPECT_TRUE(log.Contains(common::LogLevel::Error, "The microphone 'No Such Microphone' was not found; nothing is recorded."));
+    // Both lists are printed, so that a line at the wrong level can be told from a wrong text.
+    EXPECT_TRUE(log.Contains(common::LogLevel::Error, "The microphone 'No Such Microphone' was not found; nothing is recorded."))
+        << "error lines: " << ::testing::PrintToString(log.Lines(common::LogLevel::Error))
+        << "\nlines of every level: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(QtMicrophone, TheDevicesAreTheSystemsInputs)
